When the shipped corpus stops matching its pinned shape, the failure messages of these tests make the maintainer do the searching. A wrong count prints two complete tables to compare by eye, a text without a section is reported only as a number, an unoffered answer is reported only as false, and a group rule that omits an account does not say which way the balances go. Failures of these checks should say which entries differ and name the values or records concerned. What passes and what fails must stay the same.

These tests pin the shape of the corpus compiled into the program, so they fail mostly when someone changes the data files. The person reading the failure then needs to know which record to open. At present several checks throw that information away before they assert, and the message can only say that something is wrong somewhere.

The count checks show this most clearly. `real`, `headers`, `kinds`, `types` and `themes` are `Counts`, which map a string key to an `int`, and each record only increments a number. The `EXPECT_EQ` on two such maps prints both of them in full. With nine classes or nine themes in each map, the reader has to compare the two lines entry by entry to find the one that moved, and the ids of the records behind it are already lost.

The cause is therefore the accumulator more than the wording of the assertion. I want the loops to keep the id of each record under its key and to derive the count from the length of that list. A `Tally`, a map from key to `QStringList`, does this with almost the same loop bodies: `++` becomes `<< account.id`, `<< text.id` or `<< exercise.id`.

The comparison then needs its own function, because a `Tally` and a `Counts` are different types. I make `countsMatch` return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, printing its message when it fails. The alternative is to keep the `EXPECT_EQ` calls and stream an explanation after them, but that still prints both full tables and requires a second set of maps for the ids. One function that both decides and explains cannot contradict itself.

That function must be exactly as strict as map equality, since a clearer message is no reason to check less. It goes through the expected keys and reports one that is absent from the tally or whose number of records differs. It then goes through the tally and reports any key that the expected table lacks. Two maps are equal precisely when neither pass finds anything, given that every key in the tally was created by appending at least one id.

I test for an absent key explicitly instead of only comparing zero with the wanted number. None of the expected tables contains a zero today, so both forms give the same result now. The explicit test keeps the function equivalent to map equality if someone later writes a zero in a table, and it costs one extra condition.

Take an exercise whose theme is mistyped as "Travaux inventaire" instead of "Travaux d'inventaire". Today `themes` has 5 under the correct name and 1 under the wrong one, and the failure prints a ten-entry map next to a nine-entry map. With the tally, the failure has two lines after its introduction: "Travaux d'inventaire" with 5 found and 6 expected, and "Travaux inventaire" reported as not expected, followed by the id of the exercise. That id is the thing to look up in the data file.

There is a limit to what a count can tell. If a record disappears completely, the expected table holds only a number, so the message can name the key but not the missing record. If a known key has one record too many, I also give only the two numbers, because any of the records under it could be the newcomer and class 6 alone would list 125 ids. Ids are worth printing for an unexpected key, where every record listed is suspect.

The check on themes per scored domain reads the same map, so it has to follow the change of type. `themes[...]` now yields a list, and the assertion compares its `size()` with 10. A domain label that matches no theme still creates an empty entry, whose size of 0 fails the bound just as the integer 0 does today. This loop runs after the comparison with `expectedThemes`, so the entry it may insert cannot disturb that comparison.

The texts without a section have the same problem on a smaller scale. `withoutSection` is an integer compared with 2, and the knowledge that these two are the foreword and the appendix lives only in a comment. If a third text loses its section, the message says 3 against 2 and nothing more. Collecting the ids lets the message list all three, and the odd one is easy to spot. I keep the assertion on the number and do not pin the ids, because I would be guessing their exact spelling.

In the account questions, the final `EXPECT_TRUE(offered)` reports only that a boolean is false. Suppose the answer is 601 and the options are 401 and 512. Today the message is that `offered` is false. If `offered` holds the numbers seen, the check becomes `offered.contains(answer)` and the message reads that answer 601 is not among the options 401, 512. The two neighbouring checks against the chart print a bare number, so I also let them say whether it is an answer or an option.

The group check already names the group and the account, but its reader has to work out why the account matters. The code knows which side is smaller, and the keys of the inner map are the captured balances, so the message can state both. I take the choice of side out into one boolean, so that the list of exceptions, its balance and the majority balance cannot come from different sides. The condition itself remains `oneWay.size() < otherWay.size()`.

The group message should also show the beginning of the rule that was searched, because the failure can mean either that the rule omits the number or that there is no rule text at all. I collapse its white space, cut it to 200 characters and print "(none)" when it is empty. The search itself still runs on the full text with the same word-bounded pattern, so an account named after the cut is still found.

No new test case is needed, because the existing assertions exercise every new path that decides a result, and the expected tables keep their values. `joined` is a small helper, since three messages need a list on one line and the GoogleTest printer for `QStringList` does not apply to values streamed into a message. The streamed messages are built only after an assertion fails, so all they add to a passing run is the few strings that the group check prepares before its assertions. The tallies do keep one id per record, which is negligible for a corpus of this size.

@@ -50,6 +50,36 @@
     return text.toStdString();
 }
 
+// Several values on one line of a failure message.
+std::string joined(const QStringList& values)
+{
+    return str(values.join(QStringLiteral(", ")));
+}
+
+// The ids of the records found under each key, so that a failed count can name them.
+using Tally = std::map<std::string, QStringList>;
+
+// Passes when the tally has exactly the expected keys, each with its expected number of records.
+// A failure reports only the keys that differ, and names the records under an unexpected key.
+testing::AssertionResult countsMatch(const Tally& tally, const Counts& expected)
+{
+    std::string differences;
+    for (const auto& [key, wanted] : expected) {
+        const auto entry = tally.find(key);
+        const bool absent = entry == tally.end();
+        const qsizetype found = absent ? 0 : entry->second.size();
+        if (absent || found != wanted)
+            differences += "\n  \"" + key + "\": " + std::to_string(found) + " found, "
+                           + std::to_string(wanted) + " expected";
+    }
+    for (const auto& [key, ids] : tally)
+        if (!expected.contains(key))
+            differences += "\n  \"" + key + "\" is not expected: " + joined(ids);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts that differ:" << differences;
+}
+
 QSet<QString> accountNumbers(const ContentGraph& graph)
 {
     // Only records with isReal set contribute their reference, and references shared by several
@@ -90,19 +120,19 @@
 
 TEST(ShippedCorpus, AccountsByClass)
 {
-    Counts real;
-    Counts headers;
+    Tally real;
+    Tally headers;
     // Each account counts under its class digit, in one map or the other depending on isReal. The
     // expected real counts add up to 605 accounts, with one header record per class.
     for (const Account& account : shipped().accounts)
-        (account.isReal ? real : headers)[std::to_string(account.classNumber)]++;
+        (account.isReal ? real : headers)[std::to_string(account.classNumber)] << account.id;
 
     const Counts expected{{"1", 63},  {"2", 94}, {"3", 45}, {"4", 87}, {"5", 44},
                           {"6", 124}, {"7", 54}, {"8", 47}, {"9", 47}};
-    EXPECT_EQ(real, expected);
+    EXPECT_TRUE(countsMatch(real, expected));
     const Counts oneHeaderPerClass{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1},
                                    {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}};
-    EXPECT_EQ(headers, oneHeaderPerClass);
+    EXPECT_TRUE(countsMatch(headers, oneHeaderPerClass));
     // Records of other kinds in the same file are not accounts.
     EXPECT_EQ(shipped().accountById(QStringLiteral("intro-plan-de-comptes")), nullptr);
 }
@@ -163,34 +193,35 @@
 
 TEST(ShippedCorpus, TextsByKindAllInASection)
 {
-    Counts kinds;
-    int withoutSection = 0;
+    Tally kinds;
+    QStringList withoutSection;
     for (const TextItem& text : shipped().textItems) {
-        kinds[str(text.kind)]++;
+        kinds[str(text.kind)] << text.id;
         if (text.sectionTitle.isEmpty())
-            ++withoutSection;
+            withoutSection << text.id;
     }
     // The six kinds total 98 text items.
     const Counts expected{{"article", 61}, {"chapitre", 8},     {"definition", 20},
                           {"section", 3},  {"sous-section", 3}, {"titre", 3}};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(withoutSection, 2); // the foreword and the appendix
+    EXPECT_TRUE(countsMatch(kinds, expected));
+    // Only the foreword and the appendix stand outside every section.
+    EXPECT_EQ(withoutSection.size(), 2) << "texts without a section: " << joined(withoutSection);
 }
 
 TEST(ShippedCorpus, ExercisesByTypeAndTheme)
 {
-    Counts types;
-    Counts themes;
+    Tally types;
+    Tally themes;
     for (const Exercise& exercise : shipped().exercises) {
         // Types count under the strings exerciseTypeWireName gives. Both the type map and the
         // theme map total 70 exercises.
-        types[str(exerciseTypeWireName(exercise.type))]++;
-        themes[str(exercise.theme)]++;
+        types[str(exerciseTypeWireName(exercise.type))] << exercise.id;
+        themes[str(exercise.theme)] << exercise.id;
     }
     const Counts expectedTypes{{"association", 7},    {"calculation", 17}, {"find_the_rule", 4},
                                {"ordering", 4},       {"qcm_multiple", 5}, {"qcm_single", 11},
                                {"select_account", 7}, {"short_answer", 6}, {"true_false", 9}};
-    EXPECT_EQ(types, expectedTypes);
+    EXPECT_TRUE(countsMatch(types, expectedTypes));
     const Counts expectedThemes{{"Organisation comptable et principes", 12},
                                 {"Plan comptable et classes", 12},
                                 {"Fonctionnement des comptes", 12},
@@ -200,12 +231,12 @@
                                 {"Opérations spécifiques", 4},
                                 {"Comptes consolidés et combinés", 4},
                                 {"Définitions et cadre conceptuel", 4}};
-    EXPECT_EQ(themes, expectedThemes);
+    EXPECT_TRUE(countsMatch(themes, expectedThemes));
 
     // The four scored domains are scored by theme name: each must have exercises.
     for (Domain domain : {Domain::organisationEtPrincipes, Domain::planComptableEtClasses,
                           Domain::fonctionnementDesComptes, Domain::etatsFinanciersSystemeNormal})
-        EXPECT_GE(themes[str(domainLabel(domain))], 10) << str(domainLabel(domain));
+        EXPECT_GE(themes[str(domainLabel(domain))].size(), 10) << str(domainLabel(domain));
 }
 
 // A group body that states one rule for its accounts must name every account
@@ -243,11 +274,18 @@
             continue; // no rule for the group: it describes each side
         // The smaller side holds the exceptions. With 5 débiteur and 1 créditeur accounts, only
         // the créditeur one must appear in the group rule, as a whole word through \b.
-        const QStringList& exceptions = oneWay.size() < otherWay.size() ? oneWay : otherWay;
+        const bool firstIsSmaller = oneWay.size() < otherWay.size();
+        const QStringList& exceptions = firstIsSmaller ? oneWay : otherWay;
+        const QString exceptionBalance = firstIsSmaller ? group->firstKey() : group->lastKey();
+        const QString majorityBalance = firstIsSmaller ? group->lastKey() : group->firstKey();
+        const QString rule = groupRules.value(group.key());
+        // The message shows only the start of the rule; the search reads all of it.
+        const std::string ruleStart = rule.isEmpty() ? "(none)" : str(rule.simplified().left(200));
         for (const QString& number : exceptions)
-            EXPECT_TRUE(
-                groupRules[group.key()].contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number))))
-                << "group " << str(group.key()) << " does not name " << str(number);
+            EXPECT_TRUE(rule.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number))))
+                << "group " << str(group.key()) << " does not name " << str(number) << ", whose balance is "
+                << str(exceptionBalance) << " while most of the group is " << str(majorityBalance)
+                << "\nrule text: " << ruleStart;
     }
 }
 
@@ -261,15 +299,16 @@
         // at and get throw when a key is missing or not a string, and the exception fails the
         // test.
         const QString answer = QString::fromStdString(exercise.data.at("answer_number").get<std::string>());
-        EXPECT_TRUE(numbers.contains(answer)) << str(answer);
-        bool offered = false;
+        EXPECT_TRUE(numbers.contains(answer)) << "answer " << str(answer) << " is not in the chart";
+        QStringList offered;
         for (const auto& option : exercise.data.at("options")) {
             const QString number = QString::fromStdString(option.at("number").get<std::string>());
-            EXPECT_TRUE(numbers.contains(number)) << str(number);
-            // The expected answer must also be one of the numbers offered.
-            offered = offered || number == answer;
+            EXPECT_TRUE(numbers.contains(number)) << "option " << str(number) << " is not in the chart";
+            offered << number;
         }
-        EXPECT_TRUE(offered);
+        // The expected answer must also be one of the numbers offered.
+        EXPECT_TRUE(offered.contains(answer))
+            << "answer " << str(answer) << " is not among the options " << joined(offered);
     }
 }
 
